The comparison test covers saves of the change records and of the TXT report, but not a save as "网页浏览 (*.html)" while the report is shown. Check that this writes the browsable page of the newer index, so that a mix-up between report and records is caught.

After "比较索引" the window holds three things that a save can draw on: the report in the view, the records of the newer index behind it and the records of the older index as the comparison read them. The present test follows the change records into "again.csv" and then goes straight to the report in "report.txt". No save between them uses the page filter. MainWindow documents that the page comes from the kept records also while the view shows a report, so this is a promised behaviour that the comparison test leaves unchecked.

I put the case inside the comparison test, because the state it needs already exists there and a separate test would have to build two indexes again. The reference page comes from quorvel-index reading "new.jsonl" with the output format "page". Comparing bytes with that file is stricter than searching the saved page for a few names, and it follows the way the comment above the test already describes the change records. The output path has to go through ChooseOutput with the page filter and not through the OutputEdit field alone, since the window saves a page for an ".html" path chosen with that filter.

With the present lines, a window that wrote the report or the change records to "page.html" would pass this test, because no such file is requested. With the new lines, "page.html" must equal "cli.html" byte for byte, and the status must read "网页索引文件保存成功". If the window wrote its file under another name, ReadAll would return "<cannot open>" for "page.html" and the comparison would fail. I also check that the reference starts with "<!DOCTYPE html>", so that two equally wrong files do not count as a match.

The order matters too. The page is saved before "report.txt", so the TXT save that follows also pins down that saving a page leaves the report in the view. I adjust the comment at that step and the one above the test to say so.

@@ -50,7 +50,8 @@
 
   // After "比较索引", a save to ".csv" or ".jsonl" writes the change records, byte for byte those
   // quorvel-index writes comparing the same two indexes, also once the older file is gone; TXT
-  // saves the report shown. A run afterwards saves its own records again.
+  // saves the report shown, the page filter the browsable page of the newer index's records. A run
+  // afterwards saves its own records again.
   void AComparisonSavesItsChangeRecords() {
     const QString root = Path("tree");
     QVERIFY(QDir().mkpath(root + QStringLiteral("/sub")));
@@ -100,7 +101,20 @@
     QCOMPARE(dialogs_->errors, QStringList());
     QCOMPARE(ReadAll(Path("again.csv")), csv);
 
-    // TXT: the report the view shows.
+    // The browsable page: that of the newer index's records, though the view shows the report.
+    QCOMPARE(RunCli({"--from-index", Path("new.jsonl"), "--output-format", "page",
+                     "--output-path", Path("cli.html")}),
+             0);
+    const QByteArray expectedPage = ReadAll(Path("cli.html"));
+    QVERIFY2(expectedPage.startsWith("<!DOCTYPE html>"), expectedPage.left(200).data());
+    ChooseOutput(Path("page.html"), QStringLiteral("网页浏览 (*.html)"));
+    Button("SaveButton")->click();
+    QVERIFY(testing::CommandsEnded());
+    QCOMPARE(dialogs_->errors, QStringList());
+    QCOMPARE(Status(), QStringLiteral("网页索引文件保存成功"));
+    QCOMPARE(ReadAll(Path("page.html")), expectedPage);
+
+    // TXT: the report, which the view still shows after the page was saved.
     Field("OutputEdit")->setText(Path("report.txt"));
     Button("SaveButton")->click();
     QVERIFY(testing::CommandsEnded());
